Opening a group in the older photo picker keeps the earlier picks that belong to that group and drops the rest, but what it leaves behind is wrong in two ways. The standard and original size totals still include the dropped photos, so the quality choice quotes sizes for pictures that will not be sent. The kept photos are also rearranged into the group's order, so reopening a group loses the order in which they were tapped, and editing can open the wrong photo. After a group opens, the totals should match the kept photos, and those photos should stay in tap order.

The picker holds one selection that outlives any single grid screen, and next to it two byte totals, `originalDataLength` and `compressDataLength`. When a grid loads, `setupAssets` swaps the selection out into `remembered`, walks the assets of the group and pushes back the ones whose `localIdentifier` it finds in `remembered`. Picks from other groups disappear at this point, which is intended. Two things around that step are not right.

The first is the totals. `didSelectAsset` adds `fileSize` and the result of `standardSize` for one asset, and `didDeselectAsset` subtracts the same two amounts. That pair is only correct if nothing else ever changes the selection without adjusting the totals. `setupAssets` does exactly that: it removes assets from the selection and touches neither total.

Take a photo of 2,097,152 bytes whose standard size is 524,288 bytes, picked in one group. The totals are 2,097,152 and 524,288. The user goes back and opens another group that does not contain it. At present the selection becomes empty, but both totals keep their values. Picking a photo there of 1,048,576 bytes with a standard size of 262,144 gives 3,145,728 and 786,432, although only the second photo is selected. With the new code the totals are 0 and 0 once the group has opened, and 1,048,576 and 262,144 after the tap.

The error also never goes away on its own in the grid. Every later tap adds or subtracts relative to a wrong starting value, and deselecting everything returns to the stale amount instead of to zero. Each further change of group that drops picks makes it larger.

The second problem is the order. Because the loop runs over the group and asks whether each asset was remembered, the kept assets come out in the order of the group. Suppose the user taps asset 5 and then asset 2. The selection is 5, 2. After leaving the group and opening it again, the present loop produces 2, 5. The picker is documented as holding the selection in order, and `onEditClick` relies on that, since it takes `back()` as the most recently selected asset. After the reopening it would load asset 5, while the last tap was on asset 2. With the new code the selection stays 5, 2 and `back()` is still asset 2.

Both faults come from the same step, so I want to repair that step as a whole. `keepSelectionInGroup` walks the remembered picks instead of the group and looks each one up with `indexOfObject`, which compares assets by identifier just as the present lambda does and gives -1 when the asset is absent. A pick that is found is replaced by the group's own object through `objectAtIndex`, so the selection continues to hold the freshly fetched assets, as it does today. Only the order of the result changes.

For the totals I considered subtracting the sizes of each dropped pick while restoring. That would handle the case above, but it leaves a smaller hole. A kept pick is exchanged for the group's object, and if the file changed between two fetches, the two objects can carry different `fileSize` values. The old value would stay in the total, and a later deselect would subtract the new one. An original counted at 3,000 bytes and removed at 2,000 bytes would leave 1,000 behind for an empty selection.

Summing over the selection avoids that question. `updateSelectionSizes` starts both sums at zero, adds the two sizes for every selected asset and assigns the results. The outcome depends only on what is selected now, not on the path that led there. For an empty selection it is zero by construction.

Once that function exists, it makes sense for `didSelectAsset` and `didDeselectAsset` to use it too. Keeping separate additions and subtractions would mean two rules for the same pair of numbers, and the present fault is a result of one place not following the rule of the others. In both functions the selection has to change first and the sums follow. Both still finish before the delegate is told, so a host that reads the totals in its callback sees the up-to-date values, as it does now.

The cost is small. `standardSize` measures an asset once per address and keeps the result, so repeating the sum on each tap does not encode any picture again. A kept pick has the same address as before, so restoring it needs no new measurement either. The loop itself runs over the selection, which the picker limits to 9 by default. The lookup per remembered pick replaces a search through `remembered` for every asset of the group, so the comparisons are of the same kind and similar number.

A few edge cases are worth checking. When a group is empty, every lookup fails, the selection is emptied as before, and the totals now become zero. When the grid has no picker, the restoring step is skipped, and the assets are still collected and counted for the footer. When `didDeselectAsset` receives an asset that is not selected, the present code subtracts its sizes anyway and can push the totals below zero, while the new sum simply describes the unchanged selection.

I leave the rest of the load alone. Which picks survive a change of group does not change, and neither do the counts of photos and videos, because the loop over the group still pushes each asset into `assets_` and classifies it the same way. The totals remain the same two public fields with the same meaning, so the other screens that use them need no change. The preview screen also takes photos out of the selection and puts them back. It probably adjusts the totals by the same amounts, which fits with a full sum, but that should be confirmed.

Two tests should pin this down. The first picks a photo in one group, opens a second group without it, and expects an empty selection with both totals at zero; a tap in the second group should then leave exactly that photo's `fileSize` and standard size. The second taps two photos of one group against the group's order, reopens the group, and expects the same two identifiers in tap order with the totals equal to their sums.

It is also useful for the second test to deselect both photos after reopening and expect zero for both totals. `compressMeasurements` can be compared before and after the reopening as well, to make sure that restoring the picks measures nothing again. An existing test that happens to expect the group's order after a reopening would contradict the documented selection order, but I expect most such checks look only at which assets remain selected.

@@ -1,11 +1,12 @@
 /*
  * Shows one group's assets as a grid, four to a row, above a bottom bar, and turns taps into
  * changes to the picker's shared selection. `setAssetsGroup` must be called before the view loads.
- * `setupAssets` then keeps only the remembered selections that belong to this group, and counts
- * photos and videos for the footer. Cells call `shouldSelectAsset` before a tap selects; it sends
- * videos to a separate video screen and enforces the maximum. `didSelectAsset` and
- * `didDeselectAsset` update the selection and its running sizes. The bar's buttons preview, edit,
- * choose quality or send through the picker's delegate.
+ * `setupAssets` then keeps only the remembered selections that belong to this group, in the order
+ * they were tapped, and counts photos and videos for the footer. Cells call `shouldSelectAsset`
+ * before a tap selects; it sends videos to a separate video screen and enforces the maximum.
+ * `didSelectAsset` and `didDeselectAsset` update the selection. Whenever this screen changes the
+ * selection, both size totals are summed again from what is selected. The bar's buttons preview,
+ * edit, choose quality or send through the picker's delegate.
  */
 #include "media/pickers/assets/ZRImageAssetViewController.h"
 
@@ -31,6 +32,40 @@
 
 #include <QLabel>
 #include <QPointer>
+
+#include <cstdint>
+
+namespace {
+
+// Sets both size totals of the picker from the assets selected now. They feed the quality sheet:
+// the original total sums the file sizes, and the standard total sums the values of
+// `standardSize`, which measures an asset only once. An empty selection gives zero for both.
+void updateSelectionSizes(ZRImagePickerController& picker) {
+    int64_t original = 0;
+    int64_t standard = 0;
+    for (const auto& asset : picker.indexPathsForSelectedItems()) {
+        original += asset->fileSize;
+        standard += picker.standardSize(asset);
+    }
+    picker.originalDataLength = original;
+    picker.compressDataLength = standard;
+}
+
+// Reduces the picker's selection to the assets found in `group`, matched by identifier. The kept
+// ones stay in the order they were tapped, but become the group's own asset objects.
+void keepSelectionInGroup(ZRImagePickerController& picker, const PhotoFetchResult& group) {
+    std::vector<PhotoAssetPtr> remembered;
+    auto& selection = picker.indexPathsForSelectedItems();
+    remembered.swap(selection);
+    for (const auto& asset : remembered) {
+        const int index = group.indexOfObject(asset);
+        if (index >= 0) selection.push_back(group.objectAtIndex(size_t(index)));
+    }
+    // The dropped assets must leave the totals too, and a kept one may have a new file size.
+    updateSelectionSizes(picker);
+}
+
+}  // namespace
 
 ZRImageAssetViewController::ZRImageAssetViewController(QWidget* parent) : ZarvoViewController(parent) {
     setObjectName("ZRImageAssetViewController");
@@ -87,16 +122,9 @@
 void ZRImageAssetViewController::setupAssets() {
     numberOfPhotos_ = numberOfVideos_ = 0;
     assets_.clear();
-    ZRImagePickerController* p = picker();
-    std::vector<PhotoAssetPtr> remembered;
-    // The picker's selection is emptied here and refilled below with only the remembered assets
-    // found in this group, matched by `localIdentifier`. Picks from other groups are therefore
-    // dropped, and the kept ones take this group's order and asset objects.
-    if (p) remembered.swap(p->indexPathsForSelectedItems());
+    // Picks from other groups are dropped here, together with their share of the size totals.
+    if (ZRImagePickerController* p = picker()) keepSelectionInGroup(*p, groupAssets_);
     for (const auto& asset : groupAssets_.objects()) {
-        const bool was = std::any_of(remembered.begin(), remembered.end(),
-                                     [&](const PhotoAssetPtr& a) { return a->localIdentifier == asset->localIdentifier; });
-        if (was && p) p->indexPathsForSelectedItems().push_back(asset);
         assets_.push_back(asset);
         // Anything that is not a video counts as a photo for the footer.
         if (asset->isVideo()) ++numberOfVideos_;
@@ -194,11 +222,9 @@
 void ZRImageAssetViewController::didSelectAsset(const PhotoAssetPtr& asset) {
     ZRImagePickerController* p = picker();
     if (!p) return;
-    // These running totals feed the quality sheet: the original total adds the file size, and the
-    // standard total adds the value of `standardSize`.
-    p->originalDataLength += asset->fileSize;
-    p->compressDataLength += p->standardSize(asset);
     p->indexPathsForSelectedItems().push_back(asset);
+    // The totals are brought up to date before the delegate hears of the change.
+    updateSelectionSizes(*p);
     if (p->delegate()) p->delegate()->zrImagePickerControllerDidSelectAsset(*p, asset);
     setTitleWithSelectedIndexPaths();
 }
@@ -206,11 +232,9 @@
 void ZRImageAssetViewController::didDeselectAsset(const PhotoAssetPtr& asset) {
     ZRImagePickerController* p = picker();
     if (!p) return;
-    p->originalDataLength -= asset->fileSize;
-    // Subtracts the same amounts `didSelectAsset` added, so the totals stay matched to the
-    // selection.
-    p->compressDataLength -= p->standardSize(asset);
     p->removeFromSelection(asset);
+    // Summed from what remains, so deselecting the last asset always brings both totals to zero.
+    updateSelectionSizes(*p);
     if (p->delegate()) p->delegate()->zrImagePickerControllerDidDeselectAsset(*p, asset);
     setTitleWithSelectedIndexPaths();
 }
@@ -256,8 +280,9 @@
 void ZRImageAssetViewController::onEditClick() {
     ZRImagePickerController* p = picker();
     if (!p || p->indexPathsForSelectedItems().empty()) return;
-    // Edits only the most recently selected asset, loaded at full size. A failed load does
-    // nothing.
+    // Edits only the most recently selected asset, loaded at full size. The selection is in tap
+    // order, also for picks kept from an earlier visit to the group, so that asset is the last
+    // one. A failed load does nothing.
     const QImage image = AssetImageLoader::loadFullImage(p->indexPathsForSelectedItems().back()->path());
     if (image.isNull()) return;
     auto* editor = new ImageEditViewController(image);
